ChildFrame::of casts the frame it finds twice and tells success from failure only through its last line, and updateTitle keeps the view list in scope after the check that needs it. Make both read directly, with the same frames and titles as today, so that they are easier to follow.

The loop in ChildFrame::of climbs the parent chain while the current object is not a ChildFrame, and the cast in its condition is used only as a yes or no. Once the loop stops, the code no longer knows whether it ran out of parents or found a frame, so the return statement casts the same pointer again and relies on qobject_cast giving nullptr for a null pointer. That is correct, but the reader has to combine the negated condition and the final cast to see the two outcomes. updateTitle has a milder form of the same awkwardness: views is declared for the whole rest of the function, although only the size check and the index lookup need it.

I want each result declared in the condition that tests it. In ChildFrame::of, a for loop can hold the climb, and an if inside it can name the frame and return it at once, which leaves a plain nullptr for the case without a frame. In updateTitle, an if with an initializer limits views to its one use. DesktopIntegration already uses that form with activeChildFrame, so the language version allows it. A recursive lookup would also avoid the second cast, but a flat walk up the parents does not need recursion.

The starting point of the search must not move. The present code begins at view->parent(), so a ChildFrame passed as the argument is not its own answer. Starting at view would shorten the loop header but change that result, so I keep the start and state it in a comment. A null view must still give nullptr, as must a chain that ends without a frame.

For a view whose parent is a plain QWidget inside a ChildFrame, the present lines reject the QWidget, stop at the frame and cast it a second time; the new lines return it from the first successful cast. For a document titled "Alpha" with two views, where m_view is at index 1, the title is "Alpha:2" both before and after, and with one view it stays "Alpha". A test should pin down the nested view, the null argument, a view without a frame, and a frame passed in itself.

@@ -72,10 +72,12 @@
 
 ChildFrame *ChildFrame::of(QObject *view)
 {
-    QObject *parent = view ? view->parent() : nullptr;
-    while (parent && !qobject_cast<ChildFrame *>(parent))
-        parent = parent->parent();
-    return qobject_cast<ChildFrame *>(parent);
+    // The search starts above the given object: a frame is not its own answer.
+    for (QObject *parent = view ? view->parent() : nullptr; parent; parent = parent->parent()) {
+        if (auto *frame = qobject_cast<ChildFrame *>(parent))
+            return frame;
+    }
+    return nullptr;
 }
 
 Document *ChildFrame::document() const
@@ -89,8 +91,7 @@
     if (!doc)
         return;
     QString title = doc->title();
-    const QList<QObject *> views = doc->views();
-    if (views.size() > 1)
+    if (const QList<QObject *> views = doc->views(); views.size() > 1)
         title += QStringLiteral(":%1").arg(views.indexOf(m_view) + 1);
     setWindowTitle(title);
 }
